InterstitialManager runs the caller's callback at once when there is no ads manager, because no report would ever come. The same is true when the ads manager is destroyed after it has been asked, yet then the callback just stays pending and the game waits on an ad that can no longer finish. Please have a pending callback run soon after that manager goes away, once, with a warning in the ads log. If the manager that requests go to is already gone when a request arrives, the request should go on immediately, even if another ads manager exists in the scene.

A request made through TryShowAd ends when somebody calls ShowInterstitialAdFinished. The comment at the top of the file names the three ways there: the ad's report, the closing of the clearing pop-up, and the path without an ads manager. The third way is decided once, at the moment of the request. If AdsManagerExists returns true, the ads access is asked, and from then on the flow depends on a report or on the player closing the pop-up.

The ads manager is a scene component, so it can be destroyed between the request and the report. The ads access holds only a weak reference to it, and nothing in TryShowAd looks at that reference again after the call. The callback then stays in m_closed. GameManager passes its restart as the callback and LevelRoot passes its completion step, so a lost report probably leaves the player on a screen that does not move on.

AdsManagerExists has a related weakness. It checks that the access exists and that FindObjectOfType finds some IAdsManager, but the access forwards only to the one manager it was given. If that manager is gone and another one lives in the scene, the function returns true, the access does nothing with the request, and no report follows. AdsAccess already offers HasAdsManager, which asks exactly the right question about its own reference. It is also cheap, while FindObjectOfType walks the live components, and that matters once the question is asked every frame.

The remedy is a watch that runs while a callback is pending. It is a routine that checks AdsManagerExists, waits one frame when the answer is true, and otherwise logs a warning and calls ShowInterstitialAdFinished. Going through that function keeps the existing rule that the first arrival takes the callback and later ones find none. The routine needs only hasPendingCallback and ShowInterstitialAdFinished, which are both public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A timeout would be the obvious alternative, but I do not want one. A long ad is legitimate, and any limit would either cut off a real ad or leave the player waiting for no reason. The loss of the manager is a definite fact that can be observed. I also wait with NextFrame and not with WaitForSeconds, because scaled time stands still while the time scale is 0, and a game may well be paused behind an ad.

One watch per manager is enough, because it looks at whatever callback is pending and not at a particular request. Starting one for each request would let watches pile up when a callback immediately makes the next request, since the old watch would see a pending callback again and carry on. I therefore keep the RoutineHandle in a file-level struct and start a new watch only when none is running. The struct also holds a Ref to the owning manager. Without it, a manager that is about to be destroyed could still have a running handle and keep its successor from starting its own watch.

The watch has to start before ShowInterstitialAd is called. The ad may report inside that call, and the callback may destroy the manager, so touching members afterwards would be unsafe. If the report does arrive inside the call and no new callback is pending by the next frame, the watch finds nothing at its next step and ends. A request with an empty callback starts no watch, because nobody waits for it; CarPlayer makes such a request for DRIVING_WIN. StartRoutine refuses while the component is disabled, so in that state a request gets no watch, and the next request tries again.

Take a request with restart as its callback in frame 10, and suppose the ads manager is destroyed at the end of frame 15. Under the present lines m_closed still holds restart in frame 16 and in every later frame, unless the pop-up is closed or another request replaces the callback. Under the new lines the watch steps in frame 16, HasAdsManager returns false, the warning is logged and restart runs once. The loop then finds no pending callback and the routine ends.

For the second case, suppose the access holds a destroyed manager while a different IAdsManager component is alive. Today AdsManagerExists returns true, the request goes to an access that ignores it, and the callback waits. With HasAdsManager the function returns false, so TryShowAd takes its early path and the callback runs before the call returns. When the access is null the result is false both before and after.

A test should destroy the ads manager while a callback is pending, step a frame and expect a count of 1, then step more frames and expect the count to remain 1. Another should keep the manager alive for many frames without a report and expect 0. A third should let a report's callback make a second request, then destroy the manager and expect that second callback to run once, which proves that the one watch follows a chained request. The case of a dead manager beside a living one deserves its own check that the callback runs inside TryShowAd.

@@ -1,17 +1,18 @@
 /*
  * Runs a caller's callback once an interstitial has ended, keeping it in m_closed meanwhile. The
- * ad's report, the clearing pop-up's closing and the no-manager path all meet in
- * ShowInterstitialAdFinished, where the first to arrive takes the callback and later ones find
- * none. Pop-up ids tell a pop-up the player closed from one the manager closed itself.
+ * ad's report, the clearing pop-up's closing, the no-manager path and the watch that notices the
+ * ads manager going away all meet in ShowInterstitialAdFinished, where the first to arrive takes
+ * the callback and later ones find none. Pop-up ids tell a pop-up the player closed from one the
+ * manager closed itself.
  */
 #include "gameplay/flow/InterstitialManager.h"
 
 #include "core/Debugger.h"
-#include "core/Services/IAdsManager.h"
 #include "core/SharedSystems.h"
 #include "core/Ziroduzi/AdsAccess.h"
 #include "gameplay/flow/PopupClearInterstitial.h"
-#include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 
 #include <fmt/format.h>
 
@@ -19,11 +20,37 @@
 
 namespace {
 
-// The ads access forwards to the ads manager component only while it lives;
-// without one it never reports back.
+// The ads access forwards only to the ads manager it was given, and only while
+// that one lives; without it no report comes back. Another ads manager in the
+// scene does not help, so the access itself is asked.
 bool AdsManagerExists() {
-    return ZBCore::Ziroduzi::Ads() &&
-           Engine::GameObject::FindObjectOfType<ZBCore::Services::IAdsManager>(true) != nullptr;
+    ZBCore::Ziroduzi::AdsAccess* ads = ZBCore::Ziroduzi::Ads();
+    return ads && ads->HasAdsManager();
+}
+
+// The latest watch and the manager it runs on. One watch per manager is enough:
+// it follows whatever callback is pending, not one request.
+struct AdsManagerWatch {
+    Engine::Ref<InterstitialManager> owner;
+    Engine::RoutineHandle routine;
+};
+
+AdsManagerWatch s_adsWatch;
+
+// While a callback is pending, checks once per frame that the ads manager is
+// still there, and ends the interstitial flow when it is not.
+Engine::Routine WatchAdsManager(Engine::Ref<InterstitialManager> manager) {
+    Engine::NextFrame nextFrame;
+    while (manager && manager->hasPendingCallback()) {
+        if (AdsManagerExists()) {
+            co_await nextFrame;
+            continue;
+        }
+        ZBCore::Debugger::Warning(
+            "InterstitialManager: the ads manager is gone, going on without its report",
+            SharedSystems::ADS);
+        manager->ShowInterstitialAdFinished();
+    }
 }
 
 }  // namespace
@@ -37,6 +64,13 @@
             SharedSystems::ADS);
         ShowInterstitialAdFinished();
         return;
+    }
+    // Started before the ad is asked for: it may report inside that call, and the callback may
+    // destroy this object.
+    const bool watching = s_adsWatch.owner == this && s_adsWatch.routine.IsRunning();
+    if (m_closed && !watching) {
+        s_adsWatch.owner = this;
+        s_adsWatch.routine = StartRoutine(WatchAdsManager(this));
     }
     // The ad may report after this object is destroyed, so the lambda holds a Ref and checks it
     // instead of capturing this.
@@ -57,7 +91,8 @@
         PopupClearInterstitial::ClosePopUp();
     }
     if (m_closed) {
-        // Cleared first: the callback may make the next request.
+        // Cleared first: the callback may make the next request. A running ads manager watch is
+        // left alone: it follows that request, or ends at its next step when nothing is pending.
         std::function<void()> callBack = std::move(m_closed);
         m_closed = nullptr;
         callBack();
